When a field refuses a character that Windows-1252 lacks, the message does not help if that character cannot be seen by itself. A narrow space appears as blank quotes, a combining accent lands on the opening quote mark, and a zero-width mark is only a code. Someone who pasted the text cannot tell what to delete or where.

For these characters the message should say what kind of space, line break, joining sign or invisible mark it is, and where in the refused text it stands. Other non-printing characters keep just their code, plus the place. Messages for ordinary visible characters must stay exactly as they are.

The message is built in textoRechazo from nothing but a code point. It formats the code as U+XXXX, asks QChar::isPrint whether the character can be displayed, and then either puts it between « and » with the code after it, or gives the code alone. That works for a Cyrillic letter or an emoji, because the user recognises it and can find it in the text. It fails for characters that isPrint accepts but that leave nothing recognisable between the quotes.

There are three such groups. Space separators such as U+202F count as printable, so the quotes look empty. The line and paragraph separators U+2028 and U+2029 also count as printable, and probably break the message in two. Combining marks such as U+0301 are printable too, but they attach to whatever precedes them, which here is the « itself. Format characters such as U+200B fall on the other side of isPrint and appear as a bare code, which means little to someone filling in a form. These characters usually arrive by pasting, so the user has probably never typed them and does not know they are there.

A better name alone would not be enough. Knowing that the text contains a special space does not tell the user which of its spaces to retype. The message therefore also needs the place, and primerRechazado already has it in i when it finds the character, but returns only the code point. I let it report that index through a reference parameter, desde, and keep the return value and its 0 for "none" as they are. A small struct would also do, but there is one call to serve, and the test against 0 in rechazarNoCp1252 stays the same this way.

For the name I use QChar::category rather than a table of code points. The categories match the difference that matters to the user: a space, a line break, a sign that joins the previous character, or an invisible mark. A table would need an entry for each of the many Unicode spaces and would still miss some. Categories outside those groups get an empty description, so isPrint still decides for them. Control, private-use and unassigned characters keep only their code, as now, but gain the place, because they cannot be recognised by eye either.

I describe the place by the words before the character, not by a number. A column count is hard to use in a field, and it would count invisible characters too. Everything before desde is storable text, since desde marks the first refusal, so quoting it brings no second strange character into the message. I pass that text through simplified(), which turns line breaks and runs of spaces into single spaces, and keep at most the last 20 characters. Cutting there cannot split a surrogate pair, because no character with a Windows-1252 form needs one.

Take "12", U+202F, "500" as the refused text. Today the message is "No se admite el carácter « » (U+202F): el programa no puede guardarlo. El campo queda como estaba.", where the space between the quotes is the narrow one. With the change it reads "No se admite el carácter U+202F (un espacio especial): el programa no puede guardarlo. Está detrás de «12». El campo queda como estaba." For "Cafe" followed by U+0301, today's accent sits on the quote mark; the new message calls it "un signo que se une al carácter anterior" and places it behind «Cafe».

If only whitespace, or nothing, comes before the character, there are no words to quote. The message then says that it is at the beginning of the refused text, which suits a byte order mark at the head of a paste. I leave that sentence out when the text is a single code unit, as when CajaTexto passes along one typed character, because it would add nothing. A lone invisible character outside the basic plane takes two units and still gets the sentence, which is true and rare enough not to deserve its own test. I say "texto rechazado" because the multi-line box passes only the incoming text, while a validator passes the whole text of its line edit.

The refusal itself does not change. rechazarNoCp1252 returns false and true in the same cases, the pending property still limits one change to one message, and the box still appears from the zero-delay timer. The message is built before the timer fires, as it is now, so the lambda holds a finished string and does not depend on the caller's texto. I call the captured string aviso so that it is not confused with the field text that it now also uses.

A test should install an Escritorio that records cajaMensajeUtf8 and compare whole messages. It should pin down a visible letter, whose text must match today's exactly, then U+202F in mid-text, U+0301 after a letter, U+200B and U+FEFF at the start of a longer text. One case with more than 20 characters before the refused one should fix the length of the quoted words, and another with a line break before it should confirm that the message stays on one line. Any existing check that compares the full message for a non-printing character has to be looked at, because that wording does change.

@@ -1,6 +1,7 @@
 // Text that Windows-1252 cannot hold is refused the same way in every field:
-// the field keeps what it had and one message names the character. Built
-// with the windows, since it shows the message box.
+// the field keeps what it had and one message names the character, and tells
+// where it is when it cannot be seen. Built with the windows, since it shows
+// the message box.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The first character of `texto` with no Windows-1252 form; 0 when none.
-char32_t primerRechazado(const QString& texto) {
+// The first character of `texto` with no Windows-1252 form, which is at
+// `desde`; 0 when none, and `desde` is then left alone.
+char32_t primerRechazado(const QString& texto, qsizetype& desde) {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const bool par =
             texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
         const qsizetype n = par ? 2 : 1;
-        if (!esCp1252(texto.mid(i, n)))
+        if (!esCp1252(texto.mid(i, n))) {
+            desde = i;
             return par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : texto[i].unicode();
+        }
         i += n - 1;
     }
     return 0;
@@ -32,31 +36,67 @@
 // message, however often the field asked about it.
 constexpr const char* kPendiente = "koralAvisoCp1252";
 
+// What a character is that would not be recognised between quotes: a blank,
+// or a sign that joins the quote itself. Empty for any other.
+std::string claseNoVisible(char32_t caracter) {
+    switch (QChar::category(caracter)) {
+        case QChar::Separator_Space:
+            return "un espacio especial";
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return "un salto de línea especial";
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return "un signo que se une al carácter anterior";
+        case QChar::Other_Format:
+            return "una marca invisible";
+        default:
+            return {};
+    }
+}
+
+// How much of the text before the character the message quotes.
+constexpr qsizetype kContexto = 20;
+
+// The sentence that places the character at `desde` by the words before it.
+std::string lugarRechazo(const QString& texto, qsizetype desde) {
+    const QString antes = texto.left(desde).simplified();
+    if (antes.isEmpty()) return texto.size() > 1 ? " Está al principio del texto rechazado." : "";
+    return " Está detrás de «" + antes.right(kContexto).toUtf8().toStdString() + "».";
+}
+
 // The message shows the character and its code (UTF-8: the character is
-// one Windows-1252 lacks); a control character is named by its code only.
-std::string textoRechazo(char32_t caracter) {
+// one Windows-1252 lacks); one that cannot be seen is named by its code and,
+// where it has one, its class, and the message tells where it is.
+std::string textoRechazo(char32_t caracter, const QString& texto, qsizetype desde) {
     char codigo[16];
     std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(caracter));
-    const QString visible = QChar::isPrint(caracter) ? QString::fromUcs4(&caracter, 1) : QString();
-    const std::string nombre = visible.isEmpty()
-                                   ? std::string(codigo)
-                                   : "«" + visible.toUtf8().toStdString() + "» (" + codigo + ")";
-    return "No se admite el carácter " + nombre +
-           ": el programa no puede guardarlo. El campo queda como estaba.";
+    const std::string clase = claseNoVisible(caracter);
+    const bool visible = clase.empty() && QChar::isPrint(caracter);
+    std::string nombre = codigo;
+    if (visible)
+        nombre = "«" + QString::fromUcs4(&caracter, 1).toUtf8().toStdString() + "» (" + nombre + ")";
+    else if (!clase.empty())
+        nombre += " (" + clase + ")";
+    const std::string lugar = visible ? std::string() : lugarRechazo(texto, desde);
+    return "No se admite el carácter " + nombre + ": el programa no puede guardarlo." + lugar +
+           " El campo queda como estaba.";
 }
 
 }  // namespace
 
 bool rechazarNoCp1252(QObject* campo, const QString& texto) {
-    const char32_t c = primerRechazado(texto);
+    qsizetype desde = 0;
+    const char32_t c = primerRechazado(texto, desde);
     if (c == 0) return false;
     if (!campo || campo->property(kPendiente).toBool()) return true;
     campo->setProperty(kPendiente, true);
     // Shown once the field has finished with the change (a modal box inside
     // a validator would run in the middle of it); dropped with the field.
-    QTimer::singleShot(0, campo, [campo, texto = textoRechazo(c)] {
+    QTimer::singleShot(0, campo, [campo, aviso = textoRechazo(c, texto, desde)] {
         campo->setProperty(kPendiente, false);
-        CajaMensajeUtf8("Atención"_cp, texto);
+        CajaMensajeUtf8("Atención"_cp, aviso);
     });
     return true;
 }
